The draw object tests pose animated objects only with motions that either name both nodes of the model or have no data. A motion that names just some nodes is a separate situation: the named nodes follow it, while the others should move towards their rest pose by the same weight. Please cover this for node matrices, for skinning and for what is drawn, including two motions that name different nodes. Please also check that handing over a motion changes neither the wheel's matrix nor the skinning matrices until effectMotion runs, because callers rely on that order.

The interface of clDrawObject makes two promises about setMotion. A node that the motion does not animate moves towards its rest pose, and the local matrices change only at effectMotion. The opening comment of these tests describes the posing order, but it says nothing about nodes that a motion leaves out. I want both promises pinned down here, because they belong to the object and not to a single node or motion.

The timing promise is easy to miss in the present lines. In the two-node case the motion is created at frame 10, setMotion is called, and effectMotion follows immediately. Suppose setMotion wrote the wheel's matrix by itself. The wheel would still stand at x 2 after effectMotion, and the check labelled for frame 10 would pass. The mistake would only show in a caller that reads the matrices before it rebuilds them.

So I take a copy of the wheel's matrix before the motion is handed over and compare it between the two calls. With the values of this case, the translation x must still be 1 after setMotion, and it becomes 2 only after effectMotion. If setMotion applied the pose early, the new comparison would see 2 against 1 and fail. Exact equality is right here, because nothing should have written to the matrix at all, so no rounding can be involved.

The skinning case has the same gap between setMotion and effectMotion. The bend motion at frame 10 turns the tip bone by a quarter and raises it by 0.5, which is far from the identity. Checking every bone matrix of the mesh against the identity before effectMotion therefore tells the two orders apart clearly. I keep the tolerance of ExpectMatrixNear there, since the resting matrices are themselves the result of matrix products.

For partial motions I need files that lack some nodes. The ready-made descriptions TwoNodeMotion and StripBendMotion each name all the motion nodes of their model. I could write new descriptions by hand, but they would repeat keys and rest values that the fixtures already hold. A small helper that takes a description and keeps one node by name is shorter, and it makes the intent readable at each call. Selecting by name also avoids relying on the order of the nodes in the fixture.

The complete TwoNodeMotion cannot show the rule for left-out nodes, because it holds the body constant at its rest pose. After such a motion the body is at rest whether the object used the motion's data or the node's own rest pose. Once the body is removed from the file, only the node's rest pose can bring it back. The test also has to move the body away first, otherwise a body that is simply ignored would look correct.

The first new case therefore shifts the body by 4 along x and applies the wheel's motion at frame 20 with full weight. The wheel must stand at x 3 and the body must be at rest again. Then I shift the body by 4 once more, set the motion to frame 0 and apply it with weight 0.5. The wheel goes half way from 3 to 1, which is 2, and the body keeps half of its shift, which is 2 from its rest place. This shows that the weight reaches both kinds of node.

Weight 0 is the edge case worth keeping in the same test. The motion is set back to frame 20, so its pose for the wheel differs from the current one, and it is then handed over with weight 0. Neither node may move: the wheel stays at 2 and the body keeps its shift of 2. If the object treated a left-out node as a plain reset to rest, the body would lose its shift here and the check would fail.

There is a consequence that a caller could easily get wrong. Two motions that name different nodes do not add up when both are applied at full weight, because the second one sends the first one's node back to rest. I think this deserves its own case, and drawing is the most direct way to show it. The wheel's motion at frame 20 puts the wheel 3 from the body, and the body's motion then moves the body by -3. The wheel must be drawn 1 from the body, with its point near (-1.88, 1.41), and the place 3 from the body must stay empty.

For that drawing case I read the points through the existing WHEEL_POINT constants, so the turn of the wheel is taken into account in the same way as elsewhere. The draw call passes false first, because the wheel's material is translucent and would otherwise be put in the queue. I considered checking only the matrices, but the drawn picture also confirms that the child follows its moved parent.

The skinning case gets the matching check at its end. While the strip is still bent, a motion that names only root_bone is applied at full weight. The tip bone is left out, so it returns to rest, and its skinning matrix must be the identity again. This covers the whole path from a missing node in the file to the matrix that moves the vertices. Both motions are destroyed before the test ends, as the object must outlive them.

I leave the existing checks as they are, and the program itself needs no change, since the expectations follow from the documented behaviour of setMotion and effectMotion. The opening comment gains one sentence about nodes that a motion leaves out, so that a reader who adds a posed case knows what to expect. The helper relies on std::erase_if for vectors, which is C++20. The codebase already uses std::span, so the language version allows it.

@@ -3,8 +3,9 @@
  * by reading the node tree, name tables, bones and materials, and by drawing into a flat view and
  * asking whether given points are covered. Animated objects are posed in a fixed order: set the
  * motion's frame, hand the motion to the object with setMotion, turn the collected pose into
- * matrices with effectMotion, then draw. Motions are created and destroyed through the object. The
- * drawing cases share one scene, so they clear it between passes whose results must not mix.
+ * matrices with effectMotion, then draw. A motion need not name every node of the model: a node it
+ * leaves out is moved towards its rest pose. Motions are created and destroyed through the object.
+ * The drawing cases share one scene, so they clear it between passes whose results must not mix.
  */
 #include "common/draw/clDrawObject.h"
 
@@ -75,6 +76,13 @@
     transform.rotate = rotate;
     transform.translate = translate;
     return transform;
+}
+
+// The motion with every node but the one called `name` taken out.
+MotionDesc OnlyNode(MotionDesc motion, const std::string& name)
+{
+    std::erase_if(motion.nodes, [&name](const MotionNodeDesc& node) { return node.name != name; });
+    return motion;
 }
 
 // A point inside the wheel's triangle, in the wheel's own space, turned as the wheel is.
@@ -309,7 +317,10 @@
     WriteMotionFile(m_work.path(), "two.mtn", TwoNodeMotion());
     clDrawObject& object = make(TwoNodeModel(), true);
     clDrawMotion* motion = object.createMotion("two.mtn", 10.0f, 0.0f);
+    const clMatrix44f unposed = *object.getMatrix("wheel");
     object.setMotion(motion);
+    // setMotion only collects the pose; the matrix has to wait for effectMotion.
+    EXPECT_EQ(*object.getMatrix("wheel"), unposed);
     object.effectMotion();
     MDLTransform expected = TwoNodeModel().topNodes[0].children[0].transform;
     // The wheel rests at x 1 and this motion has it at 2 on frame 10, so only translate x differs
@@ -340,6 +351,68 @@
     plain.destroyMotion(ignored);
 }
 
+TEST_F(DrawObjectTest, NodesThatAMotionLeavesOutMoveTowardsRestByItsWeight)
+{
+    WriteMotionFile(m_work.path(), "wheel.mtn", OnlyNode(TwoNodeMotion(), "wheel"));
+    clDrawObject& object = make(TwoNodeModel(), true);
+    auto& body = static_cast<clDrawNodeAnim&>(*object.getNode("body"));
+    auto& wheel = static_cast<clDrawNodeAnim&>(*object.getNode("wheel"));
+    const MDLTransform body_rest = TwoNodeModel().topNodes[0].transform;
+    // The body starts away from rest; otherwise a body that is simply ignored would pass too.
+    MDLTransform body_moved = body_rest;
+    body_moved.translate[0] += 4.0f;
+    MDLTransform wheel_expected = TwoNodeModel().topNodes[0].children[0].transform;
+
+    clDrawMotion* motion = object.createMotion("wheel.mtn", 20.0f, 0.0f);
+    body.setMotion(body_moved, 1.0f);
+    object.setMotion(motion);
+    object.effectMotion();
+    wheel_expected.translate[0] = 3.0f;
+    ExpectMatrixNear(wheel.m_matrix, wheel_expected.matrix(), "wheel, full weight");
+    ExpectMatrixNear(body.m_matrix, body_rest.matrix(), "body, full weight");
+
+    // At one half the wheel goes from 3 half way to 1, and the body keeps half of its shift.
+    body.setMotion(body_moved, 1.0f);
+    motion->setFrame(0.0f);
+    object.setMotion(motion, 0.5f);
+    object.effectMotion();
+    MDLTransform body_half = body_rest;
+    body_half.translate[0] += 2.0f;
+    wheel_expected.translate[0] = 2.0f;
+    ExpectMatrixNear(wheel.m_matrix, wheel_expected.matrix(), "wheel, half weight");
+    ExpectMatrixNear(body.m_matrix, body_half.matrix(), "body, half weight");
+
+    // Weight 0 moves neither the node that the motion names nor the one it leaves out.
+    motion->setFrame(20.0f);
+    object.setMotion(motion, 0.0f);
+    object.effectMotion();
+    ExpectMatrixNear(wheel.m_matrix, wheel_expected.matrix(), "wheel, no weight");
+    ExpectMatrixNear(body.m_matrix, body_half.matrix(), "body, no weight");
+    object.destroyMotion(motion);
+}
+
+TEST_F(DrawObjectTest, ASecondMotionAtFullWeightUndoesTheFirstOnNodesItLeavesOut)
+{
+    MotionDesc body_motion = OnlyNode(TwoNodeMotion(), "body");
+    ASSERT_EQ(body_motion.nodes.size(), 1u);
+    body_motion.nodes[0].value.translate[0] -= 3.0f;
+    WriteMotionFile(m_work.path(), "wheel.mtn", OnlyNode(TwoNodeMotion(), "wheel"));
+    WriteMotionFile(m_work.path(), "body.mtn", body_motion);
+    clDrawObject& object = make(TwoNodeModel(), true);
+    clDrawMotion* first = object.createMotion("wheel.mtn", 20.0f, 0.0f);
+    clDrawMotion* second = object.createMotion("body.mtn", 0.0f, 0.0f);
+    object.setMotion(first);
+    object.setMotion(second);
+    object.effectMotion();
+    object.draw(false, true, 0.0f, 0.0f);
+    EXPECT_TRUE(covered(0.25f - 3.0f, 1.25f));
+    // The wheel is drawn at its resting 1 from the moved body, not at the 3 of the first motion.
+    EXPECT_TRUE(covered(1.0f - 3.0f + WHEEL_POINT_X, 1.0f + WHEEL_POINT_Y));
+    EXPECT_FALSE(covered(3.0f - 3.0f + WHEEL_POINT_X, 1.0f + WHEEL_POINT_Y));
+    object.destroyMotion(second);
+    object.destroyMotion(first);
+}
+
 TEST_F(DrawObjectTest, SkinningMatricesAreTheIdentityAtRestAndFollowTheBones)
 {
     WriteMotionFile(m_work.path(), "bend.mtn", StripBendMotion());
@@ -355,6 +428,10 @@
 
     clDrawMotion* motion = object.createMotion("bend.mtn", 10.0f, 0.0f);
     object.setMotion(motion);
+    // The skinning matrices, too, wait for effectMotion.
+    for (const std::array<float, 16>& matrix : mesh.m_bone_matrices) {
+        ExpectMatrixNear(clMatrix44f::from(matrix.data()), identity, "before effectMotion");
+    }
     object.effectMotion();
     // The tip bone turned a quarter about its own origin (1.5, 0) and raised by 0.5:
     // the strip's end (3, 0) lands at (1.5, 2).
@@ -368,6 +445,15 @@
     // The root bone does not move in this motion, so the bend must leave its part of the strip in
     // place.
     ExpectMatrixNear(clMatrix44f::from(mesh.m_bone_matrices[0].data()), identity, "root bone");
+
+    // A motion that names only the root bone straightens the strip again, because the tip bone
+    // goes back to rest.
+    WriteMotionFile(m_work.path(), "root.mtn", OnlyNode(StripBendMotion(), "root_bone"));
+    clDrawMotion* root_only = object.createMotion("root.mtn", 0.0f, 0.0f);
+    object.setMotion(root_only);
+    object.effectMotion();
+    ExpectMatrixNear(clMatrix44f::from(mesh.m_bone_matrices[1].data()), identity, "tip bone left out");
+    object.destroyMotion(root_only);
     object.destroyMotion(motion);
 }
 
